Handing a DecString setter a pointer that the same object's getString or getEString returned should work. Today setString and setPlain drop the old texts before they have finished reading the argument, so such a call reads a destroyed string.

The same order hurts when memory runs out. setString loses the old texts, and setPlain can keep the new text without its result, so that a plain text is later taken for a stored one.

A setter that throws std::bad_alloc should leave the object as it was. An over-long text should need memory only for the part that is kept.

A DecString hands out pointers into its own strings, and its setters take a plain const char*. Nothing in the signature stops a caller from passing one of those pointers back to the object it came from. The comment at the top of the file forbids using such a pointer after a setter call, but it does not say whether it may be the argument of that call. A caller who writes s.setString(s.getString()) can fairly expect it to work.

It does not work, because of the order in setString. It calls free first, which drops both texts, and only then runs copyOf(text). If text points into one of those strings, copyOf reads a string that no longer exists, and the outcome is undefined. setPlain has the same fault twice: its setString call drops the strings, and the later result_ = copyOf(text) reads the argument once more.

The order also matters when an allocation fails, even if the argument is unrelated to the object. In setString, free has already run when copyOf throws, so the old texts are lost and nothing replaces them. setPlain is worse, since it makes two copies. If the first succeeds and the second throws, text_ holds the new plain text while result_ is empty. The comment on setDecrypted says what an empty result means: the next getString computes it from text_ again. A plain text would then be treated as hex digits and come out as nonsense.

Two calls show the difference. After s.setPlain("abc"), getString returns a pointer to the "abc" in result_. Passing that pointer to setString now destroys result_ and then reads from it. With the copy taken first, "abc" is safe in a local before free runs, and the object ends with text_ equal to "abc" and an empty result_. For the second case, take an object that holds an older text, and a setPlain call whose second allocation fails. Today the new text sits in text_ with no result. With the new order, both copies exist before either member changes, so the older text and its result survive the exception.

The remedy is therefore to copy first, then drop, then move. Moving an optional string into place does not allocate, so nothing can fail once the members start to change. In setPlain I make the result's copy before calling setString, and let setString make its own copy under the same rule. By the time setString drops the old strings, text has been read for the last time. result_ still has to be assigned after setString, because setString clears it. The moves need std::move, so I include <utility> for it.

Comparing the argument with the addresses of the two strings would be an alternative, but it would only deal with the aliasing and do nothing for a failed allocation. Catching std::bad_alloc in the setters is no better, since the caller would then not learn that its text was not taken. setDecrypted needs no new code: copyOf(text) is evaluated in full before result_ is assigned. I only state that in its comment, so that nobody reorders it later.

Copying first has a cost: the old texts and the new copy exist at the same time. That makes it worth looking at copyOf, which copies the whole argument and only then shortens it to kMaxTextLength. For a text one character longer than the limit, it allocates room for the extra character and then discards it; for a much longer text the waste grows with the length. Counting up to the limit first and constructing the string from that length keeps exactly the same characters and bounds the allocation. A null argument still yields an empty optional, because that check comes before the lines I touch.

The existing tests call setPlain("as it is") and setDecrypted("given"), and neither call depends on the order that changes. New tests should pass a returned pointer back to setString, setPlain and setDecrypted, with a text too long for the string's internal buffer, and check the text afterwards. A test with a failing allocator should fail each of setPlain's two copies in turn and expect the former result from getString. A text one character over the limit should still lose just that character.

@@ -3,12 +3,15 @@
  * DecString holds the given text and at most one result: whichever of getString and getEString
  * runs first fills it, and both then return it until a setter or free replaces it. The pointers
  * they return point into the object's own strings, so a caller must not use them after such a call
- * or after the destructor.
+ * or after the destructor. Such a pointer may itself be the argument of a setter of the same
+ * object: every setter finishes copying its argument before it gives up a string. A setter that
+ * runs out of memory throws std::bad_alloc and leaves the object as it was.
  */
 #include "core/services/DecString.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/services/ScrambleKey.h"
 #include "platform/text/HexDigit.h"
@@ -24,11 +27,13 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string copy(text);
-    if (copy.size() > kMaxTextLength) {
-        copy.resize(kMaxTextLength);
+    // The length is counted up to the limit only, so that a longer text takes no memory for the
+    // characters that are cut: a setter holds this copy and the old texts at the same time.
+    size_t length = 0;
+    while (length < kMaxTextLength && text[length] != '\0') {
+        ++length;
     }
-    return copy;
+    return std::string(text, length);
 }
 
 // A character that is no hexadecimal digit counts as 0.
@@ -58,8 +63,11 @@
 }
 
 void DecString::setString(const char* text) {
+    // The copy comes first: text may point into text_ or result_, and if the allocation throws,
+    // both still hold what they held. Nothing after the copy can throw.
+    std::optional<std::string> copy = copyOf(text);
     free();
-    text_ = copyOf(text);
+    text_ = std::move(copy);
 }
 
 DecString& DecString::operator=(const char* text) {
@@ -68,13 +76,17 @@
 }
 
 void DecString::setPlain(const char* text) {
+    // This copy is made before setString drops the strings that text may point into. If either
+    // copy throws, the object still has its old text and result.
+    std::optional<std::string> result = copyOf(text);
     setString(text);
-    // The result is set second, because setString clears it.
-    result_ = copyOf(text);
+    // The result is set second, because setString clears it. The move cannot throw.
+    result_ = std::move(result);
 }
 
 // Leaves text_ alone; a null clears the result, so the next getString computes it from text_
-// again.
+// again. The copy is complete before result_ changes, so text may point into it, and a failed
+// allocation leaves the old result.
 void DecString::setDecrypted(const char* text) { result_ = copyOf(text); }
 
 const char* DecString::getString() {
